The program-end tests hold the link worker in a device read, but the worker can also hang in a write or a receive-queue query, and neither is exercised. Nor does a test cover a held call that returns while the program's end is still waiting, where the worker must be joined and the windows then freed once. I want both outcomes checked for a worker held in a write, a queue query and a read: past the wait the windows stay and the process ends, within it they are freed normally. Test names should tell the calls apart.

The backend that these tests put in front of the emulated unit has one hold point. Its `read` asks `reads_.wait()` first and, when it was held, sets the count to 0 and returns `FT_IO_ERROR`. Its `write` and `queueStatus` go straight to `inner_`. So when a test waits for `readHeld()`, the worker is always in the same place: it has sent a request and is fetching the reply.

That is a narrow sample of the situation the tests are about. The rule being tested is that a worker still running in a device call may yet use the main window, so the window must not be freed. The rule does not depend on which call is stuck. A driver can hang while it sends a request or while it reports its receive queue just as it can in a read, and a regression tied to one of those positions would pass unnoticed today.

The second gap is in timing. One case releases the hold before `start()`, so its worker is never stuck. The other releases it only after `endProgram` should already have ended the process. Between them lies the most ordinary bad moment: the call is stuck when the end begins, the worker is asked to terminate, and the call then comes back within the wait. The worker sees a failed call with termination already requested, and it must leave, be joined and only then have the window freed.

I generalise the existing hold and do not write a second and third backend. The mutex, condition variable and waiting count are already right for any call. What is missing is a way to say which call they apply to. A `DeviceCall` enumeration with `Write`, `QueueStatus` and `Read` supplies that, and `wait` compares the call being made with the one chosen at construction. The class becomes `HeldCall`, because its old name would be false, and `readHeld` becomes `callHeld` for the same reason.

I leave `purge`, `reset` and the two setters out of the enumeration. Opening the device happens on the main thread, and the opening calls reset it and probably set it up with those others. Holding one of them there would stop the test's own thread before it could release anything. Sending a request and taking its reply, by contrast, are the worker's job, so the three chosen calls can block without blocking the test. The reply side probably queries the queue before it reads, and the assertion that waits for the hold fails with its own message if that is not so.

All three calls report a count through a pointer, so a held call fails in the same way for each. A small static function in the backend sets the count to 0 if the pointer is not null and returns `FT_IO_ERROR`. That is what the held read does already, so the read's behaviour after release does not change.

Take a hold on `DeviceCall::Write`. Under the present lines there is no way to ask for it: a write of any length reaches `inner_->write` at once, and the worker goes on until its first read. Under the new lines `wait(DeviceCall::Write)` finds `held_` true and the call matching, raises `waiting_` to 1 and blocks. After `release()` the write returns `FT_IO_ERROR` with `*written` equal to 0, and the emulated unit never receives that request.

Now take a hold on `DeviceCall::Read`, as today. A write calls `wait(DeviceCall::Write)`, which returns false because the calls differ, and the bytes go through to the unit. The queue query passes in the same way. The read then blocks exactly where it blocks now, so the existing scenario survives as one of three parameters.

For the fixtures I keep `ProgramEnd` as a plain fixture whose constructor takes the call, with `Read` as the default. The case with a worker that runs freely has no use for a parameter, and running it three times would repeat the same test. `ProgramEndHeld` derives from it and from `WithParamInterface`, and passes `GetParam()` up. That function is static, so using it in the constructor's initialiser is safe. `heldCall_` is initialised from `device_`, which is declared before it.

The new case needs the call to return after the end has begun, but `endProgram` blocks the main thread. A helper thread therefore has to let the call go. A fixed sleep would be a guess: too short and the release comes before the end has asked for anything, which tests something else. I have the helper poll `Terminated()`, which reads an atomic, and release once it is true. Polling has a deadline of 30 seconds, while the end waits up to 60, so a missing request shows up as a failed expectation and not as a hang.

The lifetime of the worker object matters here, because the end deletes it. The helper uses the pointer only before it calls `release()`. Until then the worker is inside the held call and cannot finish, so the object cannot be deleted under the helper. The helper also records that the worker had been asked to end while the call was still held. The main thread reads that flag after `join()`, so there is no race on it.

What that case should pin down is the order as well as the result. Inside the freeing function `ThreadUsb` must already be null and `UsbHandle` must be 0, and only then is `host_` reset. Afterwards the function must have run exactly once and `endProgram` must have returned the 7 it was given. The order is the heart of it: a window freed before the join would leave the worker's recovery with a dangling reference.

The case that outlasts the wait keeps its shape. It still waits 100 milliseconds, still releases the call if the end wrongly returns, and still exits with 3 in that event, so a returning `endProgram` stays distinguishable. It becomes a `TEST_P`, and its comment speaks of the call, not of the read. The threadsafe death-test style runs the test again in a child process selected by its full name, which works with parameterised names too.

Readable names are worth a few lines. An enum class without a printer appears in test output as raw bytes, and the default suffixes are bare indices. A `PrintTo` overload fixes both: `PrintToStringParamName` turns it into suffixes such as `Write` and `QueueStatus`, and failure messages show the same word. The index into its table follows the order of the enumerators, and the two sit next to each other so that they are easy to keep in step.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <thread>
 
 #include "data/dati.h"
 #include "emulator.h"
@@ -22,11 +24,20 @@
 
 using kv::test::pumpUntil;
 
-// The emulated unit's device, whose reads stop in the device while held, as a device call that
-// hangs does; let go, a held read fails.
-class HeldReads {
+// The device calls by which the worker sends a request and takes its reply.
+enum class DeviceCall { Write, QueueStatus, Read };
+
+// Names the call in the tests' names and failures.
+void PrintTo(DeviceCall call, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Write", "QueueStatus", "Read"};
+    *os << kNames[static_cast<int>(call)];
+}
+
+// The emulated unit's device, where the chosen call stops in the device while held, as a device
+// call that hangs does; let go, a held call fails.
+class HeldCall {
   public:
-    explicit HeldReads(kv::emu::InProcessDevice& device) {
+    HeldCall(kv::emu::InProcessDevice& device, DeviceCall call) : call_(call) {
         kv::setDeviceOpener([this, &device]() -> std::unique_ptr<kv::DeviceBackend> {
             std::unique_ptr<kv::DeviceBackend> inner = device.open();
             if (!inner)
@@ -34,14 +45,14 @@
             return std::make_unique<Backend>(std::move(inner), *this);
         });
     }
-    ~HeldReads() {
+    ~HeldCall() {
         release();
         kv::setDeviceOpener({});
     }
-    HeldReads(const HeldReads&) = delete;
-    HeldReads& operator=(const HeldReads&) = delete;
-
-    bool readHeld() {
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool callHeld() {
         std::lock_guard lock(mutex_);
         return waiting_ > 0;
     }
@@ -54,8 +65,8 @@
   private:
     class Backend final : public kv::DeviceBackend {
       public:
-        Backend(std::unique_ptr<kv::DeviceBackend> inner, HeldReads& reads)
-            : inner_(std::move(inner)), reads_(reads) {}
+        Backend(std::unique_ptr<kv::DeviceBackend> inner, HeldCall& heldCall)
+            : inner_(std::move(inner)), heldCall_(heldCall) {}
         std::uint32_t reset() override { return inner_->reset(); }
         std::uint32_t setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
             return inner_->setTimeouts(readMs, writeMs);
@@ -66,29 +77,38 @@
         }
         std::uint32_t write(const std::uint8_t* data, std::uint32_t length,
                             std::uint32_t* written) override {
+            if (heldCall_.wait(DeviceCall::Write))
+                return failed(written);
             return inner_->write(data, length, written);
         }
         std::uint32_t queueStatus(std::uint32_t* rxQueue) override {
+            if (heldCall_.wait(DeviceCall::QueueStatus))
+                return failed(rxQueue);
             return inner_->queueStatus(rxQueue);
         }
         std::uint32_t read(std::uint8_t* buffer, std::uint32_t length,
                            std::uint32_t* got) override {
-            if (!reads_.wait())
-                return inner_->read(buffer, length, got);
-            if (got != nullptr)
-                *got = 0;
+            if (heldCall_.wait(DeviceCall::Read))
+                return failed(got);
+            return inner_->read(buffer, length, got);
+        }
+
+      private:
+        // The result of a held call, its count 0.
+        static std::uint32_t failed(std::uint32_t* count) {
+            if (count != nullptr)
+                *count = 0;
             return FT_IO_ERROR;
         }
 
-      private:
         std::unique_ptr<kv::DeviceBackend> inner_;
-        HeldReads& reads_;
+        HeldCall& heldCall_;
     };
 
-    // True when the read was held.
-    bool wait() {
+    // True when `call` was held.
+    bool wait(DeviceCall call) {
         std::unique_lock lock(mutex_);
-        if (!held_)
+        if (!held_ || call != call_)
             return false;
         ++waiting_;
         changed_.wait(lock, [this] { return !held_; });
@@ -96,6 +116,7 @@
         return true;
     }
 
+    const DeviceCall call_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = true;
@@ -104,12 +125,14 @@
 
 class ProgramEnd : public ::testing::Test {
   protected:
+    explicit ProgramEnd(DeviceCall held = DeviceCall::Read) : heldCall_(device_, held) {}
+
     void SetUp() override {
         resetDataState();
         resetLinkState();
     }
     void TearDown() override {
-        reads_.release();
+        heldCall_.release();
         EXPECT_TRUE(shutdownLink());
     }
 
@@ -118,13 +141,24 @@
 
     kv::emu::Unit unit_{kv::emu::UnitKind::Master};
     kv::emu::InProcessDevice device_{unit_};
-    HeldReads reads_{device_};
+    HeldCall heldCall_;
     // Freed by the program's end in the tests that let it free.
     std::unique_ptr<FakeHost> host_ = std::make_unique<FakeHost>();
 };
 
+// The same with the worker held in the device call that the parameter gives.
+class ProgramEndHeld : public ProgramEnd, public ::testing::WithParamInterface<DeviceCall> {
+  protected:
+    ProgramEndHeld() : ProgramEnd(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceCalls, ProgramEndHeld,
+                         ::testing::Values(DeviceCall::Write, DeviceCall::QueueStatus,
+                                           DeviceCall::Read),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ProgramEnd, AnEndedWorkerIsJoinedBeforeTheWindowsAreFreed) {
-    reads_.release();
+    heldCall_.release();
     start();
     ASSERT_TRUE(pumpUntil([&] { return host_->masterRefreshes >= 1; }));
     int frees = 0;
@@ -142,17 +176,47 @@
     EXPECT_EQ(frees, 1);
 }
 
-// Were the window freed, the worker, let go from its read, would call it in its recovery: a
+TEST_P(ProgramEndHeld, AWorkerLetGoWithinTheWaitIsJoinedBeforeTheWindowsAreFreed) {
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return heldCall_.callHeld(); })) << "the call was never made";
+    // Lets the call go once the worker has been asked to end. The worker cannot end before
+    // that, so it is not deleted while this thread looks at it.
+    TThreadUsb* const worker = ThreadUsb;
+    bool askedWhileHeld = false;
+    std::thread letGo([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!worker->Terminated() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        askedWhileHeld = worker->Terminated() && heldCall_.callHeld();
+        heldCall_.release();
+    });
+    int frees = 0;
+    const int code = endProgram(
+        7,
+        [&] {
+            ++frees;
+            EXPECT_EQ(ThreadUsb, nullptr) << "the worker is gone first";
+            EXPECT_EQ(UsbHandle, 0u) << "the device is closed";
+            host_.reset();
+        },
+        std::chrono::seconds(60));
+    letGo.join();
+    EXPECT_TRUE(askedWhileHeld);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(frees, 1);
+}
+
+// Were the window freed, the worker, let go from its call, would call it in its recovery: a
 // use after free, which the sanitizer build reports.
-TEST_F(ProgramEnd, AWorkerHeldInADeviceCallKeepsTheWindowsAndTheProcessEnds) {
+TEST_P(ProgramEndHeld, AWorkerHeldInADeviceCallKeepsTheWindowsAndTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     start();
-    ASSERT_TRUE(pumpUntil([&] { return reads_.readHeld(); })) << "the worker never read";
+    ASSERT_TRUE(pumpUntil([&] { return heldCall_.callHeld(); })) << "the call was never made";
     EXPECT_EXIT(
         {
             endProgram(
                 0, [&] { host_.reset(); }, std::chrono::milliseconds(100));
-            reads_.release();
+            heldCall_.release();
             ThreadUsb->waitFinished(std::chrono::seconds(60));
             std::exit(3);  // the program's end returned
         },
